The test of `zvt gaps` queries its synthetic archive with a single valid range, 9 to 10 December 2026, so nothing checks where the listing stops when the range is one day. A gap leaking in from the neighbouring day, or a range ending at the wrong midnight, could go unnoticed. Please cover the same archive queried for the 9th alone and for the 10th alone, including that neither answer lists a gap starting on the other day. The two-day query should also check the length in minutes of its trailing gap, which it currently leaves open.

The present test builds its archive, defines a `run` lambda and asks for one valid range, from 2026-12-09 to 2026-12-10. The other two calls through `run` are usage errors that expect exit code 2: a reversed range and a date written as 10/12/2026. The successful path is therefore exercised only with a range that covers both days holding files. A one-day range is an ordinary way to use the command, and there the cut at midnight matters most.

There is also a smaller hole in the two-day query. The trailing gap is checked as a start and an end, 2026-12-10 02:00 and 2026-12-11 00:00, without the minutes that follow on the line. If the tool printed a wrong length there, the present check would still pass. From 02:00 to the next midnight is 22 hours, so the line should go on with 1320 min, in the same format as the other gap lines.

The archive is well suited to one-day queries. For the 9th alone, the range runs from 00:00 on the 9th to 00:00 on the 10th. The expected gaps are 00:00 to 22:00 with 1320 min and 23:00 to midnight with 60 min. The second one now touches the end of the range instead of being closed by a file, which is a different situation from the two-day query even though the printed line is the same. A tool that ran on past the range would probably print a gap starting at 02:00 on the 10th, so I also require that no gap line starts on 2026-12-10.

For the 10th alone, the archive has a file starting at 00:00, so there is no leading gap. The listing should hold the trailing gap from 02:00 to midnight of the 11th with 1320 min, and the overlap from 00:40 to 00:45 with 5 min. No gap line may start on 2026-12-09, which catches both the missing hour and the long first gap leaking in from the day before. Gaps are present in both queries, so exit code 3 is expected in both, as in the two-day query.

I could append these queries to the existing test, since `run` is already at hand there. That test already mixes the two-day listing with usage errors and a missing folder, though, and its name speaks of the missing hour and the overlap. A separate test gives a clearer failure, but it needs the same files on disk. The code that writes them therefore becomes a function, `recordArchive`, that takes the folder, and the lambda becomes `runGaps`, which takes the folder as well as the two dates. I prefer plain functions to a fixture class because the only shared state is a folder path, and each test can own its `TempDir`.

The command itself stays the same: `runGaps` passes the arguments that `run` passes and still sets `TZ` to UTC. The existing test calls `recordArchive` on its own folder and then makes the same two-day query. Its reversed range and its slash-separated date still go through the shared call and still expect exit code 2, so no check is lost by the move.

I deliberately leave one thing unasserted. The test for the 9th does not say that the overlap of the 10th is absent, because the existing checks only settle how gaps are bounded by the range, and the treatment of overlaps outside it still has to be checked in the tool. For the same reason I do not count overlap lines. The file with the `_2` suffix starts at 00:30, and the tool probably reports more than one overlap around it.

The absence checks search for the word gap, a tab and the date, so they look only at the start of a gap. That matters for the 9th, where the 60-minute gap legitimately ends at 2026-12-10 00:00 and a bare search for that date would wrongly fail. Each new check on the listing streams the captured output on failure, as the existing ones on the listing do, so a broken boundary shows the actual listing.

@@ -10,9 +10,8 @@
 namespace zvt {
 namespace {
 
-TEST(ZvtGaps, ListsTheMissingHourAndTheOverlapAcrossMidnight) {
-    test::TempDir home;
-    const auto folder = home / "R1";
+// Creates `folder` and fills it with the archive that the tests below query.
+void recordArchive(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // 9 Dec 22:00 .. 10 Dec 02:00 in 10-minute segments, without 23:00-24:00, with one
     // segment recorded twice over (00:30-00:45 overlapping 00:40-00:50), over midnight.
@@ -36,13 +35,20 @@
     // The _2 suffix gives a second name for 00:30 to 00:45, which runs 5 minutes into the regular
     // 00:40 to 00:50 file.
     touch(stamp(10, 0, 30) + "a" + stamp(10, 0, 45) + "_2.mp3");
+}
 
-    auto run = [&](const char* from, const char* to) {
-        return test::runProcess({test::programPath("zvt"), "gaps", "--folder", folder.string(),
-                                 "--from", from, "--to", to},
-                                {{"TZ", "UTC"}});
-    };
-    test::ProcessResult r = run("2026-12-09", "2026-12-10");
+test::ProcessResult runGaps(const std::filesystem::path& folder, const std::string& from,
+                            const std::string& to) {
+    return test::runProcess({test::programPath("zvt"), "gaps", "--folder", folder.string(),
+                             "--from", from, "--to", to},
+                            {{"TZ", "UTC"}});
+}
+
+TEST(ZvtGaps, ListsTheMissingHourAndTheOverlapAcrossMidnight) {
+    test::TempDir home;
+    const auto folder = home / "R1";
+    recordArchive(folder);
+    test::ProcessResult r = runGaps(folder, "2026-12-09", "2026-12-10");
     EXPECT_EQ(r.exitCode, 3) << r.err;
     // The range starts at 00:00 on the 9th, so the time before the first file counts as a gap, 22
     // × 60 = 1320 min; exit code 3 is expected with gaps present.
@@ -54,13 +60,14 @@
         << r.out;
     // The range includes all of the 10th, so the trailing gap runs from the last file's end at
     // 02:00 to midnight of the 11th.
-    EXPECT_NE(r.out.find("gap\t2026-12-10 02:00\t2026-12-11 00:00"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("gap\t2026-12-10 02:00\t2026-12-11 00:00\t1320 min"), std::string::npos)
+        << r.out;
 
     // Bad usage and a missing folder.
-    EXPECT_EQ(run("2026-12-10", "2026-12-09").exitCode, 2);
+    EXPECT_EQ(runGaps(folder, "2026-12-10", "2026-12-09").exitCode, 2);
     // Like the reversed range above, a date not written as YYYY-MM-DD is a usage error with exit
     // code 2.
-    EXPECT_EQ(run("10/12/2026", "2026-12-09").exitCode, 2);
+    EXPECT_EQ(runGaps(folder, "10/12/2026", "2026-12-09").exitCode, 2);
     test::ProcessResult missing =
         test::runProcess({test::programPath("zvt"), "gaps", "--folder", (home / "none").string(),
                           "--from", "2026-12-09", "--to", "2026-12-09"});
@@ -68,5 +75,29 @@
     EXPECT_NE(missing.err.find("Local dos arquivos de áudio inexistente!"), std::string::npos);
 }
 
+TEST(ZvtGaps, KeepsTheGapsOfAOneDayRangeWithinThatDay) {
+    test::TempDir home;
+    const auto folder = home / "R1";
+    recordArchive(folder);
+
+    // The missing hour closes the 9th, so that gap ends with the range itself.
+    test::ProcessResult r = runGaps(folder, "2026-12-09", "2026-12-09");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.out.find("gap\t2026-12-09 00:00\t2026-12-09 22:00\t1320 min"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("gap\t2026-12-09 23:00\t2026-12-10 00:00\t60 min"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("gap\t2026-12-10"), std::string::npos) << r.out;
+
+    // A file starts at 00:00 on the 10th, so that day has no leading gap.
+    r = runGaps(folder, "2026-12-10", "2026-12-10");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out.find("gap\t2026-12-09"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("overlap\t2026-12-10 00:40\t2026-12-10 00:45\t5 min"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("gap\t2026-12-10 02:00\t2026-12-11 00:00\t1320 min"), std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace zvt
